During a reload the rifle's weapon label gives the player no sign that one is running. After an empty magazine it still says OUT OF AMMO, and after a partial one it still shows the weapon name, while the trigger does nothing for the whole reload time. The label should say RELOADING with the percentage done until the magazine is full. It should also agree with the round count: OUT OF AMMO in the frame the count reaches 0, and the name back in the frame the magazine fills. Firing, reload timing and the round count must stay as they are.

The weapon label is written in checkAmmo, which knows two cases: currentAmmo is 0 and the label says kOutOfAmmoText, or it is not and the label says storedWeaponName. isReloading is read there only to decide whether an automatic reload is scheduled. A reload therefore never reaches the label, although the rifle refuses to fire until finishReload runs. With the default reloadDuration of 1.5 seconds, that is a long time for a held trigger to do nothing without a word on the screen.

The label also lags behind the count. checkAmmo runs before the firing test, because outOfAmmo has to be fresh for that test, while showRounds runs after the shot. When the last round leaves, the count is drawn as 0 in that frame, but the label was written while currentAmmo was still 1. finishReload has the same fault in the other direction: it refreshes the count through showRounds and leaves the label to the next checkAmmo.

Both faults come from the label being written at the wrong moment from too little state. I take the writing out of checkAmmo and let showRounds set both labels from the state as it stands. checkAmmo is then left with outOfAmmo and the automatic reload. A small function, weaponLine, picks the text: reloading first, then empty, then the name. Reloading has to come first because currentAmmo stays at 0 for the whole of a reload from empty.

weaponLine tests currentAmmo and not outOfAmmo. The flag is refreshed before the shot, so after the last round it is still false until the next frame, and using it would keep the lag I want to remove. I leave the timing of the flag itself alone, since aimedView hands it to other code and the schedule-once test in checkAmmo depends on it.

The percentage needs the time at which the reload began, and the class has no field for it. Adding one would mean changing the class declaration for something that only the label uses. Borrowing lastFired would be wrong, because the firing interval is measured from it. A routine solves this neatly: its local variable holds the start time for exactly as long as the progress is being shown. The engine allows routines to be free functions that take values, so showReloadProgress can live in the anonymous namespace.

The routine takes a handle to the rifle and the duration. It writes the first text at once, because startRoutine runs the first step inside the call, and then it waits for the next frame each time round. The engine resumes due routines after the frame steps, so its text replaces the plain RELOADING that showRounds has just written in the same frame. The order is fixed, so the two writers do not make the label flicker.

I keep the plain text in weaponLine on purpose. A routine ends when its object is deactivated, and the delayed call that finishes the reload is a separate mechanism that probably survives this. If the rifle comes back with isReloading still set and its routine gone, the label still says RELOADING, only without the number. That is better than falling back to OUT OF AMMO or the name.

The routine must not decide when a reload ends. The delayed call to finishReload keeps that job, so the duration, the refill and the blocking of fire follow the same path as now. For the same reason Reload starts the routine only when there is a label and isActiveAndEnabled is true: an automatic reload might come due on an inactive object, and there is nobody to read the progress then. The reload itself goes ahead in either case.

Take a reload from empty that starts at game time 10 with reloadDuration 1.5. Under the present lines the label reads OUT OF AMMO at 10, at 10.75 and right up to the first frame step after the refill. Under the new lines it reads RELOADING 0% at 10 and RELOADING 50% at 10.75, since 0.75 divided by 1.5 is 0.5. When finishReload runs, the count becomes 30 and the label becomes AUTO RIFLE in the same call.

Now take the last shot with currentAmmo at 1. At present checkAmmo writes AUTO RIFLE, the shot brings currentAmmo to 0, and showRounds draws 0 beside the weapon name for one frame. With the new lines showRounds draws 0 and OUT OF AMMO together. If autoReload is on, OUT OF AMMO stays up for autoReloadDelay, and RELOADING takes over when the delayed Reload call starts.

One overlap needs care. Suppose finishReload runs after the routine has already resumed in some frame, and in the next frame the player fires a round and presses R. Then isReloading is true again before the old routine wakes, so testing that flag alone would leave two routines writing different numbers. The old one measures from its own start, finds its share at 1 or more and leaves the loop, so only the new reload is shown.

A reloadDuration of 0 is harmless as well. The first text is 0%, and on the next frame the routine either finds isReloading cleared or divides by zero. The result is then infinity or not a number, neither is less than 1, and the loop ends before anything is converted to an integer. I read the duration once, at the start, because the delayed call is scheduled with that same value and a later change to the field does not move it.

For callers little changes. Reload keeps its signature and its early return, and tests that call it when currentAmmo is 0 still get a full magazine after the same delay. The visible difference is the text of the weapon label during a reload and in the two frames where it used to lag. A test that expects OUT OF AMMO halfway through a reload would need another look, though I think such a test is unlikely, because the text says nothing useful at that point.

Tests should pin the label at four moments: OUT OF AMMO in the frame of the last shot, RELOADING 0% right after Reload, a larger percentage later in the reload, and the weapon name in the frame where currentAmmo returns to ammo. A partial reload deserves its own case, since it used to show the name throughout. I would also fire and reload again immediately after a refill, to check that the percentage starts from 0, and run a reload with no label set to see that the magazine still fills.

@@ -1,12 +1,15 @@
 /*
  * Runs the rifle as a per-frame cycle: ease the view, refresh outOfAmmo from the round count, fire
- * if the flag and the interval allow, draw the count, then read the reload key. The refresh has to
- * precede the firing test, since outOfAmmo is what stops a shot on an empty magazine. A reload is
- * split in two by a delayed call, and isReloading blocks firing and a second reload in between.
+ * if the flag and the interval allow, draw the count and the weapon label, then read the reload key.
+ * The refresh has to precede the firing test, since outOfAmmo is what stops a shot on an empty
+ * magazine. A reload is split in two by a delayed call, and isReloading blocks firing and a second
+ * reload in between. Meanwhile a routine shows on the weapon label how far the reload has come; it
+ * only draws, and the delayed call alone fills the magazine.
  */
 #include "game/player/weapons/auto_rifle.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/input/input.h"
@@ -18,6 +21,42 @@
 namespace {
 constexpr const char* kReloadCall = "Reload";
 constexpr const char* kAutoReloadCall = "AutoReload";
+constexpr const char* kReloadingText = "RELOADING";
+
+void showText(engine::Handle<engine::TextLabel> label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+// What the weapon label says of the rifle as it stands. A reload comes first: the magazine stays empty
+// until the reload ends. The round count is asked and not outOfAmmo, which is a frame late after the
+// last shot.
+std::string weaponLine(const AutomaticGunScriptKavo& rifle) {
+  if (rifle.isReloading) return kReloadingText;
+  if (rifle.currentAmmo == 0) return AutomaticGunScriptKavo::kOutOfAmmoText;
+  return rifle.storedWeaponName;
+}
+
+// `done` is the share of the reload behind us, from 0 to just under 1.
+std::string reloadLine(float done) {
+  const int percent = static_cast<int>(done * 100.0f);
+  return std::string(kReloadingText) + " " + std::to_string(percent) + "%";
+}
+
+// Writes the progress of the reload that begins now on the weapon label, once a frame. Routines resume
+// after the frame steps, so this text replaces the plain one that weaponLine gave in the same frame.
+engine::Routine showReloadProgress(engine::Handle<AutomaticGunScriptKavo> rifle, float duration) {
+  const float started = rifle->time().now();
+  float done = 0.0f;
+  // The share is tested as well as isReloading: a new reload can begin before this routine has seen
+  // the end of its own, and has a routine of its own.
+  while (done < 1.0f) {
+    showText(rifle->currentWeaponText, reloadLine(done));
+    co_await engine::nextFrame();
+    if (!rifle || !rifle->isReloading) co_return;
+    const float now = rifle->time().now();
+    done = (now - started) / duration;
+  }
+}
 }  // namespace
 
 AutomaticGunState& AutomaticGunScriptKavo::state() {
@@ -49,25 +88,24 @@
       shoot();
     }
   }
-  showRounds();  // after the shot, so that the count drawn is what the magazine holds
+  // After the shot, so that the count and the weapon label both tell what the magazine holds.
+  showRounds();
 
   const engine::Input* input = engine().system<engine::Input>();
   if (input != nullptr && input->keyDown(engine::Key::R)) Reload();
 }
 
 void AutomaticGunScriptKavo::checkAmmo() {
-  if (currentAmmo == 0) {
-    if (currentWeaponText) currentWeaponText->text = kOutOfAmmoText;
-    // outOfAmmo is still false only on the first frame of an empty magazine, so the reload is
-    // scheduled once. With the default times, R pressed during the 0.35 s delay makes the late
-    // call find isReloading set and do nothing.
-    if (autoReload && !outOfAmmo && !isReloading)
-      callLater(kAutoReloadCall, autoReloadDelay, [this] { Reload(); });
-    outOfAmmo = true;
-  } else {
-    if (currentWeaponText) currentWeaponText->text = storedWeaponName;
+  if (currentAmmo != 0) {
     outOfAmmo = false;
+    return;
   }
+  // outOfAmmo is still false only on the first frame of an empty magazine, so the reload is
+  // scheduled once. With the default times, R pressed during the 0.35 s delay makes the late
+  // call find isReloading set and do nothing.
+  if (autoReload && !outOfAmmo && !isReloading)
+    callLater(kAutoReloadCall, autoReloadDelay, [this] { Reload(); });
+  outOfAmmo = true;
 }
 
 void AutomaticGunScriptKavo::easeOutOfAim() {
@@ -107,17 +145,24 @@
   isReloading = true;
   if (anim) anim->play(currentAmmo == 0 ? kReloadOutOfAmmoState : kReloadAmmoLeftState);
   callLater(kReloadCall, reloadDuration, [this] { finishReload(); });
+  // The routine ends if the object is deactivated. The label then says RELOADING without a number
+  // should the rifle come back before the magazine is full.
+  if (currentWeaponText && isActiveAndEnabled())
+    startRoutine(showReloadProgress(engine::Handle<AutomaticGunScriptKavo>(this), reloadDuration));
 }
 
 void AutomaticGunScriptKavo::finishReload() {
   currentAmmo = ammo;
   isReloading = false;
   outOfAmmo = false;
+  // With isReloading cleared, this also puts the weapon's name back on its label.
   showRounds();
 }
 
 void AutomaticGunScriptKavo::showRounds() {
-  if (currentAmmoText) currentAmmoText->text = std::to_string(currentAmmo);
+  // Both labels are written together, so that they never tell of different moments.
+  showText(currentAmmoText, std::to_string(currentAmmo));
+  showText(currentWeaponText, weaponLine(*this));
 }
 
 engine::Routine AutomaticGunScriptKavo::flashMuzzleLight() {
